The escaping tests barely pin down where the formula rule stops. Cells that open with a blank, a line feed or an apostrophe before an equals sign need coverage, and so does starts_like_formula itself, because a wrong boundary would silently alter exported names.

The escaping table ends with a carriage return before an equals sign, a formula holding a comma, and A=1, which stays bare. Each row goes through escape_field for CSV, and the expected text is compared exactly. A=1 shows that an equals sign later in the cell does not matter, but its first character is a letter. It says nothing about first characters that are easily mistaken for triggers. An implementation that skipped leading white space before looking for the equals sign would still pass the A=1 row.

The header states the contract: a text is formula-like when it begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. The line feed is absent from that list, although its neighbours tab and carriage return are on it, so it is the boundary most worth fixing in a test. For a line feed followed by =1, CSV must quote the cell without an apostrophe, and TSV must give a blank followed by =1. The TSV result would gain an apostrophe if someone added the line feed to the set. A cell that already reads '=1 must stay '=1 in both formats and not collect a second apostrophe.

I also want a formula that contains a line feed. For =1, a line feed and +2, CSV puts the apostrophe inside the wrapping quotes, and TSV gives '=1 +2. This checks the formula mark together with the line feed handling, which the =cmd,x row does only for a comma.

The rows in the table show the effect on a whole cell, but starts_like_formula is a public function and deserves its own check. Testing it through escape_field alone would not tell a wrong predicate from a wrong escape. Each of the six characters alone must answer true, while texts such as 1-2 and a@b, where the character comes later, must answer false. I print the failing text with PrintToString, because a raw tab or carriage return would be unreadable in a failure message. The exporter itself needs no change.

@@ -82,11 +82,27 @@
         {"\r=1", "'\r=1", "'\r=1"},
         {"=cmd,x", "\"'=cmd,x\"", "'=cmd,x"},
         {"A=1", "A=1", "A=1"},
+        // The mark and the line feed rule of each format apply to the same cell.
+        {"=1\n+2", "\"'=1\n+2\"", "'=1 +2"},
+        // A blank, a line feed or an apostrophe in front is no formula start, so no mark is added.
+        {" =1", " =1", " =1"},
+        {"\n=1", "\"\n=1\"", " =1"},
+        {"'=1", "'=1", "'=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_field(c.in, Delimited::Csv), c.csv) << c.in;
         EXPECT_EQ(escape_field(c.in, Delimited::Tsv), c.tsv) << c.in;
     }
+}
+
+TEST(RushesLogText, WhatStartsLikeAFormula) {
+    // Each of the six characters is enough, with nothing after it.
+    for (const std::string_view field : {"=", "+", "-", "@", "\t", "\r"})
+        EXPECT_TRUE(starts_like_formula(field)) << ::testing::PrintToString(field);
+    // Further into the text the same characters do not count. A line feed is not one of the six,
+    // although the tab and the carriage return are.
+    for (const std::string_view field : {" =1", "\n=1", "'=1", "1-2", "a@b", "a\t=1"})
+        EXPECT_FALSE(starts_like_formula(field)) << ::testing::PrintToString(field);
 }
 
 TEST(RushesLogText, WritingAFileReplacesItWholeOrNotAtAll) {
